A stretched image always goes through a bitmap of its whole picture, even when the control is exactly the picture's size, as it easily is with AutoSize. For a large picture that is a big copy kept for nothing. And when the bitmap cannot be made, the image silently stays blank.

A stretched image that has its picture's own size should repaint as cheaply as an unstretched one and keep no copy. At any other size, the picture should still appear when the bitmap cannot be had, and no bitmap should be prepared for a repaint that shows no row of the image.

The image's paint handler has two ways to draw. Without `Stretch` it asks the DC for its clip box and hands the rows inside it to `DrawRows`, which renders them a strip at a time, and it keeps nothing. With `Stretch` it goes straight to the kept bitmap, which holds the whole picture and is blended into the control's client rectangle. The only thing that decides between the two is the `Stretch` property, not whether any scaling is actually needed.

That is the wrong question. The comment gives the reason for keeping a bitmap: GDI stretches it whole. If the client rectangle has exactly the picture's width and height, nothing is stretched, and that reason falls away. The case is an ordinary one, because an image with `AutoSize` takes the picture's size whenever the picture changes, so an image with both properties set normally sits at a scale of one.

Take a picture of 1920 by 1080 in a stretched image of the same size, with a repaint that shows rows 100 to 140. Today the handler renders all 1080 rows into a 32-bit bitmap of 8,294,400 bytes and keeps it. With the size compared as well, the same repaint calls `DrawRows` with width 1920, top 100 and bottom 140, and any bitmap left from an earlier size is released. `DrawRows` blends at the picture's own size over what lies beneath, so the pixels on screen should be the same.

The second weakness is at the end of the handler. `DrawBitmap` is called only if `stretched->bitmap` is set, and there is no other branch. A DIB section for a very large picture is one contiguous block of the program's memory, so it can fail to be made, above all in a 32-bit process. The image is then simply missing, although its rows could still be rendered one by one.

For that case I want a fallback that needs no whole copy. `DrawRows` already takes any row renderer, so I can give it the target's width and a renderer that picks pixels from the picture: it renders the matching picture row into a buffer one row wide, then copies the nearest pixel for each column. When the picture is enlarged, several target rows fall on the same picture row, so the renderer remembers which row the buffer holds and does not render it again.

For the mapping I take the middle of each target pixel, `(2 * at + 1) * from / (2 * to)`, in 64-bit arithmetic. With a picture 3000 rows high shown 300 high, target row 0 reads picture row 5 and target row 299 reads row 2995. With 2 columns enlarged to 4, the columns read 0, 0, 1, 1. The largest `at` is `to - 1`, which gives a value strictly below `from`, so the index stays inside the row.

I considered using this renderer for every stretched image and dropping the kept bitmap altogether. That would save more memory, but it would render and resample the picture at each repaint, and GDI may choose slightly different pixels than my mapping does, so images that draw correctly today could change. I therefore leave the normal stretched path to GDI and use the row renderer only where nothing would be drawn at all.

Both ways of drawing need the clip box now, so I move that query in front of the choice. The bottom limit is the picture's height at its own size and the client rectangle's bottom otherwise. If no row is left between top and bottom, the handler returns before it prepares a bitmap. A bitmap that is already kept at another size survives such a repaint, which is right, since it is still valid for the next one. The fallback also has to skip a control without width, because there is nothing to sample into. The comment above the handler must say that the bitmap is kept only for a picture stretched to another size, and what happens without it.

A test should pin down that a stretched image at its picture's size gives the same pixels as an unstretched one, with a partly covered repaint among the cases, and that resizing it away from that size and back still draws correctly. The fallback is harder to reach from outside, because it needs the bitmap to fail. A check there should compare the sampled pixels at the first and last row and column, where a mapping error would show first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "ExtCtrls.h"
 #include "Window.h"
@@ -11,6 +12,30 @@
 namespace platform::backend {
 
 using namespace platform::win32;
+
+namespace {
+
+// Rows `top` to `bottom` of a picture of size `picture` stretched to `target`,
+// each pixel the picture's nearest, rendered as they are drawn: no copy of the
+// whole picture is made.
+void DrawStretchedRows(HDC dc, SIZE picture, SIZE target, int top, int bottom,
+                       const RowRenderer& render)
+{
+    // The picture's pixel under the middle of the target's pixel `at`.
+    const auto nearest = [](int64_t at, int64_t from, int64_t to) {
+        return size_t((2 * at + 1) * from / (2 * to));
+    };
+    std::vector<uint32_t> source(size_t(picture.cx));
+    int32_t held = -1;  // the picture's row in `source`
+    DrawRows(dc, target.cx, top, bottom, [&](int32_t y, uint32_t* out) {
+        const int32_t row = int32_t(nearest(y, picture.cy, target.cy));
+        if (row != held) render(row, source.data());
+        held = row;
+        for (int32_t x = 0; x < target.cx; ++x) out[x] = source[nearest(x, picture.cx, target.cx)];
+    });
+}
+
+}  // namespace
 
 std::unique_ptr<ControlPeer, ControlPeerDeleter> MakeShapePeer(TShape& shape)
 {
@@ -36,9 +61,10 @@
 {
     auto* peer = new GraphicPeer(image);
     // A picture shown at its own size is rendered at each repaint, only the
-    // rows the repaint shows, and nothing of it is kept. A stretched one is
-    // kept as the bitmap it is blended from until the picture or the
-    // transparency changes, since GDI stretches it whole.
+    // rows the repaint shows, and nothing of it is kept. One stretched to
+    // another size is kept as the bitmap it is blended from until the picture
+    // or the transparency changes, since GDI stretches it whole; where that
+    // bitmap cannot be made, the rows shown are stretched here.
     struct Stretched {
         HBITMAP bitmap = nullptr;
         int width = 0, height = 0;
@@ -63,12 +89,18 @@
         const RowRenderer render = [&image](int32_t y, uint32_t* out) {
             image.RenderPictureRow(y, out);
         };
-        if (!image.Stretch()) {
-            stretched->Release();
-            RECT shown{};
-            if (GetClipBox(dc, &shown) <= NULLREGION) return;
-            DrawRows(dc, graphic->Width(), std::max<LONG>(0, shown.top),
-                     std::min<LONG>(graphic->Height(), shown.bottom), render);
+        const SIZE picture{graphic->Width(), graphic->Height()};
+        const RECT client = ClientRect(image);
+        const bool ownSize =
+            !image.Stretch() || (client.right == picture.cx && client.bottom == picture.cy);
+        if (ownSize) stretched->Release();
+        RECT shown{};
+        if (GetClipBox(dc, &shown) <= NULLREGION) return;
+        const int top = std::max<LONG>(0, shown.top);
+        const int bottom = std::min<LONG>(ownSize ? picture.cy : client.bottom, shown.bottom);
+        if (top >= bottom) return;
+        if (ownSize) {
+            DrawRows(dc, picture.cx, top, bottom, render);
             return;
         }
         if (stretched->changes != image.PictureChanges()) {
@@ -80,7 +112,9 @@
         }
         if (stretched->bitmap)
             DrawBitmap(dc, stretched->bitmap, stretched->width, stretched->height,
-                       ClientRect(image));
+                       client);
+        else if (client.right > 0)
+            DrawStretchedRows(dc, picture, {client.right, client.bottom}, top, bottom, render);
     };
     return Own(peer);
 }
